A long command in command text has to fit on one physical line today, because the words of every line are handed over separately. Please let a command go on over several lines: when the last word of a line is a lone, unquoted `\`, the next line continues the command, and a comment may still follow the `\`. The joined command should arrive once, under the number of its first line, while an unclosed quote is still reported on its own line. Text that ends right after such a `\` should be an InputError. A quoted `\`, a word that merely ends in one, and `SplitWords` results should stay as they are.

`ForEachLine` over a stream reads one line with `getline`, calls `SplitWords` on it and passes the words to `use` at once. No words survive from one iteration to the next, so a command can never be longer than the line it starts on. Somebody who writes a command with many arguments has to accept one very wide line, and cannot put a comment beside a single argument, because `#` outside quotes ends the line.

Take a text whose line 3 is `set rate \` and whose line 4 is `100`. Under the present lines `use` is called with 3 and the words `set`, `rate` and `\`, and then with 4 and the single word `100`. The first call carries a stray argument and the second looks like a command named `100`. What I want is one call with the number 3 and the words `set`, `rate` and `100`.

The first decision is what counts as the continuation. The usual shell rule, a backslash as the very last character of the line, would change the meaning of a line such as `copy C:\tmp\`, which today ends in the ordinary word `C:\tmp\`. I therefore ask for a `\` that is a whole word by itself. That is narrower, and it leaves one spelling whose meaning changes: a lone `\` as the last word of a line. Anyone who needs it as an argument can still write it in quotes.

Because of the quotes, looking at the finished words is not enough: `'\'` and a bare `\` both come out as the same string. Only the splitter knows the difference. Testing the raw text with something like `ends_with` is no better, since it would have to deal with trailing spaces, a carriage return and a `\` inside a comment, and the splitting loop already handles all three. So the `take` lambda records the answer. Each time it adds a part, it sets `goesOn` to true only if that part opens a word, is unquoted and equals `kContinuation`. Any later part overwrites the value, so `\x`, `\''` and `x\` are all ordinary words, and whitespace after a lone `\` leaves the value true.

`SplitWords` is called directly from the interactive shell in lyrctl, where a vector of words is expected and a lone `\` must still be returned as a word. I therefore move the loop into an internal `AppendWords`, which appends to a vector that the caller owns and returns whether the line goes on. `SplitWords` becomes a thin wrapper that ignores this result. `AppendWords` leaves the `\` in the vector, so the wrapper returns the same words as before, and `ForEachLine` removes the `\` with `pop_back` when it reads on.

Another way would be to join the physical lines into one string before splitting. I decide against it, because a quote opened on one line could then close on the next, and the number of the line with the bad quote would be lost. Splitting each line by itself keeps the rule that a quote closes on the line that opens it. It also means that `'abc \` is still an unclosed quote and not a continuation, since the `\` lies after the opening quote.

Line numbers now come in two kinds. An error from splitting belongs to the physical line being read, so an unclosed quote on line 4 of the example is reported with 4. An error thrown by `use` concerns the whole command, so it gets the number that `use` itself receives, which is 3. One variable, `blamed`, starts as `number` and becomes `first` just before the command is handed over, so a single `catch` serves both cases. For a command on one line the two numbers are equal, and its prefix does not change.

The end of the text needs a decision too. If the last line is `set rate \`, running `set rate` would execute a command that is probably truncated, so I throw an InputError with the number of that last line. The `text.bad()` check stays ahead of it, because after a read error the missing line is only a consequence and the read error is the useful message. In both cases the incomplete words never reach `use`. A blank line or a line with only a comment in the middle is different: it has no `\` as its last word, so it completes the command, and the words collected so far are handed over.

The function is shared: lyrctl's exec, the command reader, the recon batch and the state model all go through the path version, and they probably all gain continuation this way. I think that is right for one common syntax, but it still has to be checked that none of their existing files has a bare `\` as the last word of a line. The comment at the top of the file says that each line with words is handed over, so it has to mention continued lines.

Tests should pin down the joined call with its first line number, and the same text with `\r\n` line ends and with `# note` after the `\`. They should show that `'\'` and `C:\tmp\` at the end of a line do not continue it, and that `SplitWords` still returns a lone `\`. For errors, they should cover an unclosed quote on the second line of a command, an InputError from `use` for a command of two lines, and a text that ends after the `\`. A further case should check that the command after a continued one gets its own line number and none of the earlier words.

@@ -1,6 +1,8 @@
 /*
- * Splits command text into words and hands each line that has words to a LineUser. Lines are
- * counted from 1, and "NAME:LINE: " is put in front of any InputError raised on a line. The path
+ * Splits command text into words and hands each line that has words to a LineUser. A line whose
+ * last word is a bare '\' goes on in the next line, and the words of both are handed over together
+ * under the number of the first. Lines are counted from 1, and "NAME:LINE: " is put in front of any
+ * InputError raised on a line. The path
  * overload opens a file, or the standard input for "-", and passes the stream to the stream
  * overload.
  */
@@ -21,24 +23,34 @@
 // The UTF-8 byte order mark, removed only from the front of the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The last word of a line that goes on in the next one. In quotes it is a word like any other.
+constexpr std::string_view kContinuation = "\\";
+
+InputError AtLine(const std::string &name, uint32_t line, const std::string &reason) {
+    return InputError(name + ":" + std::to_string(line) + ": " + reason);
+}
+
 InputError Unreadable(const std::string &name) {
     return InputError("cannot read commands from '" + name +
                       "': " + std::generic_category().message(errno));
 }
 
-}  // namespace
-
+// Appends the words of a line and tells whether the last of them is an unquoted kContinuation. That
+// word is appended too; a caller that reads on has to remove it.
+//
 // A quoted part joins the current word instead of starting one, so a'b c'd is the one word "ab
 // cd". An empty pair '' still opens a word and gives an empty one. A '#' outside quotes ends the
 // line.
-std::vector<std::string> SplitWords(std::string_view line) {
-    std::vector<std::string> words;
+bool AppendWords(std::string_view line, std::vector<std::string> &words) {
     bool inWord = false;
-    const auto take = [&](std::string_view part) {
-        if (!std::exchange(inWord, true)) {
+    bool goesOn = false;
+    const auto take = [&](std::string_view part, bool quoted) {
+        const bool opens = !std::exchange(inWord, true);
+        if (opens) {
             words.emplace_back();
         }
         words.back() += part;
+        goesOn = opens && !quoted && part == kContinuation;
     };
     for (size_t at = 0; at < line.size() && line[at] != '#'; ++at) {
         if (line[at] == '\'' || line[at] == '"') {
@@ -46,34 +58,61 @@
             if (end == std::string_view::npos) {
                 throw InputError(std::string("the quote ") + line[at] + " is not closed");
             }
-            take(line.substr(at + 1, end - at - 1));
+            take(line.substr(at + 1, end - at - 1), true);
             at = end;
         } else if (std::isspace(static_cast<unsigned char>(line[at])) != 0) {
             inWord = false;
         } else {
-            take(line.substr(at, 1));
+            take(line.substr(at, 1), false);
         }
     }
+    return goesOn;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitWords(std::string_view line) {
+    std::vector<std::string> words;
+    AppendWords(line, words);
     return words;
 }
 
+// Each line is split by itself, so a quote has to close on the line that opens it.
 void ForEachLine(std::istream &text, const std::string &name, const LineUser &use) {
     uint32_t number = 0;
+    // The line on which the current command begins, or 0 between commands.
+    uint32_t first = 0;
+    std::vector<std::string> words;
     for (std::string line; std::getline(text, line);) {
         if (++number == 1 && line.starts_with(kByteOrderMark)) {
             line.erase(0, kByteOrderMark.size());
         }
+        if (first == 0) {
+            first = number;
+        }
+        // A bad quote belongs to the line being read, any other error to the whole command.
+        uint32_t blamed = number;
         try {
-            if (const std::vector<std::string> words = SplitWords(line); !words.empty()) {
-                use(number, words);
+            if (AppendWords(line, words)) {
+                words.pop_back();
+                continue;
+            }
+            blamed = first;
+            if (!words.empty()) {
+                use(first, words);
             }
         } catch (const InputError &error) {
-            throw InputError(name + ":" + std::to_string(number) + ": " + error.what());
+            throw AtLine(name, blamed, error.what());
         }
+        words.clear();
+        first = 0;
     }
     // getline stopping at the end of the text sets only failbit. badbit means a read error.
     if (text.bad()) {
         throw Unreadable(name);
+    }
+    if (first != 0) {
+        throw AtLine(name, number, "the text ends after '\\', where another line has to follow");
     }
 }
 
